FindPairPosition searches by scanning into the shared KeyWordsMap. Some of its exits leave the map empty or on a searched chunk instead of the visible lines. Once a search has scanned, the map should hold the visible lines on return, so later readers get matching entries.

FindPairPosition uses a.KeyWordsMap as its working table, so every search chunk overwrites what the map held before. When FindCaretEntry returns a negative index, the function calls rescanVisible before it returns false, so the map describes the visible lines again. Two other exits do not do this. When the first chunk contains no entries, the function returns false at once and leaves the map empty. On success, rescanVisible runs only for kJump and kSelectPairBlock, and only if the first visible line is still F. After kSelectInnerBlock, kReportPartner or a jump that scrolls the view, the map keeps whatever chunk the search scanned last.

This matters because HighlightPair works over the entries of the last scan, and painting probably reads the same map. The folding command calls with kReportPartner and only wants a position, so it should not leave the table on some distant chunk. I could make the callers rescan afterwards, but this function is what overwrites the map, and it already has the lambda that restores it. I therefore treat an empty map like a missing caret entry, and I call rescanVisible on success before deciding whether to draw. The lambda has to read view.FirstVisibleLine() when it runs, because MoveCaret may have scrolled the view and F would then be the old position. F itself stays, since the redraw condition still compares against it.

Take F = 100 and V = 40, with the caret on a bracket inside a comment and no entries in the first chunk. Today the result is false with an empty map; with the change it is still false, but scan(100, 50) has refilled the map. If a successful jump moves the first visible line to 300, today nothing is rescanned. With the change scan(300, 50) runs, and the highlight is still not redrawn because 300 differs from F.

The caret and partner entries are copied out of the map, so the extra scan cannot disturb the reported position or the selection. The cost is one more scan of the visible range on these exits. Tests should pin down the map's lines after kReportPartner, after kSelectInnerBlock, after a scrolling jump and after an empty first chunk. They should also check that the first two modes still draw nothing. Any test that records the exact ranges read from the document has to be checked against the additional scan.

@@ -46,7 +46,8 @@
     auto scan = [&](int32_t first, int32_t count) {
         ScanLines(doc, first, count, a.Keywords, a.KeyWordsMap, a.ScanBuffer);
     };
-    auto rescanVisible = [&] { scan(F, SaturatedAdd(V, 10)); };
+    // Reads the first visible line anew: a caret move may have scrolled the view away from F.
+    auto rescanVisible = [&] { scan(view.FirstVisibleLine(), SaturatedAdd(V, 10)); };
 
     // Chunk starts in 64 bits: near the last 32-bit line number the next one lies beyond it.
     const bool opener = cls.Direction == kOpener || memberJump;
@@ -64,8 +65,8 @@
         lastChunkStart = L - (kChunk - 1);
     }
     TKeyWordsMap& map = a.KeyWordsMap;
-    if (map.Count() == 0) return false;
-    const int32_t ci = FindCaretEntry(map, L, c, cls.Kind);
+    // A chunk without entries (the token stands in a comment, say) has no caret entry either.
+    const int32_t ci = map.Count() == 0 ? -1 : FindCaretEntry(map, L, c, cls.Kind);
     if (ci < 0) {
         rescanVisible();
         return false;
@@ -134,10 +135,12 @@
             if (partner) *partner = PartnerPosition{p.Line, p.StartCol};
             break;
     }
-    // The highlight is redrawn only when the view's first line is unchanged, after the visible
-    // lines are rescanned; mode 4 moves nothing and draws nothing.
+    // The search leaves its last chunk in the map, so the visible lines are rescanned in every
+    // mode, as on the failed paths above.
+    rescanVisible();
+    // The highlight is redrawn only when the view's first line is unchanged; mode 3 leaves it as
+    // it is, and mode 4 moves nothing and draws nothing.
     if ((mode == kJump || mode == kSelectPairBlock) && view.FirstVisibleLine() == F) {
-        rescanVisible();
         ErasePairHighlight(view, a.Pair);
         HighlightPair(doc, view, a.Keywords, map, settings, a.Pair);
     }
